For a VC-1 advanced-profile stream, the reported width and height are the maximum coded size from the sequence header. The entry point that follows may declare a smaller coded size, and that is ignored, so a 1440x1080 stream in a 1920x1080 sequence shows up as 1920x1080. Please report the entry point's size when it gives a complete one within that maximum, and keep the maximum otherwise. Stuffed emulation-prevention bytes must not be read as field values in either header, and parsing of a header must stop at the next start code.

The VC-1 branch reads one header. `parseVc1SequenceHeader` takes two 12-bit fields, turns each into a size with `(b.u(12) + 1) * 2`, and stores them as `v.width` and `v.height`. In the advanced profile these fields are the maximum coded size of the sequence. The size the pictures really use can be repeated, at a smaller value, in the entry-point header that follows under start code 00 00 01 0E. After the frame rate the function writes `*out` and returns, so the entry point has no influence on the result.

That matters because width and height are meant for a media-info record, and a reader of that record wants the size of the pictures. For a stream that declares a large maximum and codes smaller pictures, the record is wrong without any sign of it. `mpeg_parse_video_es` is called with the collected elementary stream and fills the structure directly, so the right place to correct the size is here, before the caller gets it.

A concrete input shows the gap. Take a sequence header with payload DA 00 3B F2 1B 08 80, followed by an entry point with payload 48 64 B3 C8 6E. The 12-bit fields of the first are 0x3BF and 0x21B, which give 1920 and 1080. In the entry point, 13 bits of flags come first, then the size flag, which is 1, then 0x2CF and 0x21B, which give 1440 and 1080. The present lines report 1920x1080. The new ones report 1440x1080.

The entry point cannot be read on its own. Between its 13 flag bits and its size flag it carries one byte for each leaky bucket of the reference decoder, and the number of buckets is given only at the end of the sequence header. So the sequence parser has to go further than it does now: past the optional colour description, which is 24 bits behind a flag, to the flag for the buffer model and the 5-bit bucket count. The rates and sizes of the buckets come after the count, and nothing after them is needed, so I stop at the count.

The second need is unescaping. Today `b.init(p + 4, avail - 4)` gives the reader the raw bytes, including any 03 that the encoder inserted to keep 00 00 01 out of the payload. In the sequence header such a byte is rare, because its fields seldom line up as two zero bytes. In an entry point it is quite likely, since empty buckets are runs of zero bytes. Reading both headers through the same step means that neither of them depends on luck.

With four buckets at zero fullness, and the same flags and size as before, the entry point's payload is 48 60 00 00 00 04 B3 C8 6E. In the stream it is written as 48 60 00 00 03 00 04 B3 C8 6E. If the 03 stayed, the bit at the position of the size flag would come from the 00 after it, the flag would read as 0, and the size would be missed. With the 03 dropped, the flag is found and the result is again 1440x1080.

The file already has `unescapeNal` for H.264, and using it would be the obvious shortcut. Its comment in the H.264 part says that it stops at the next start code, but it also treats 00 00 00 as the end of the unit. A VC-1 header that holds three zero bytes without escaping is not strictly valid, yet the present code reads straight through it, and I do not want to lose the fields behind such a run. I also want the 03 dropped only before a byte of at most 3, which is where the VC-1 rule inserts it. So VC-1 gets its own small reader, and the H.264 path stays as it is.

That reader also bounds the unit. The raw pointer and `avail - 4` let a short sequence header run into whatever follows it, so the bytes of the next start code could be taken as fields. Finding the next start code first settles both questions at once: where this unit ends, and where the search for the entry point begins. Beyond the end, `PaddedBits` supplies zeros, which read as cleared flags. The `avail < 12` check stays as it is, and `vc1_profile` is still the first byte after the start code.

The search for the entry point is deliberately narrow. Sequence-level user data, start code 00 00 01 1F, may stand between the two headers, so I step over any number of such units. Any other start code ends the search. A later entry point can belong to another part of the stream, and scanning ahead until one turns up would attach its size to the wrong sequence. The function describes the first sequence header, and the entry point directly behind it is the one that fits.

Truncation needs care, because the stream buffer may end in the middle of an entry point. The padding would turn missing size bits into zeros, and a half-read width would look like a real one. The fields up to the end of the size take 13, 1 and 24 bits, which is 38 bits or 5 bytes, plus one byte per bucket. If fewer unescaped bytes are present, the entry point is ignored. An entry point without a size may also be shorter than that, and ignoring it gives the same answer, since it would change nothing. With the first example cut to 48 64 B3, the result stays 1920x1080.

The last check compares the new size with the maximum. A width or height above the sequence's own limit contradicts the sequence header and probably means damaged data, so both values are dropped together, and the maximum stands. Taking one of the two would produce a size that neither header declares. Because every accepted size is at most the value already stored, the narrowing to `uint16_t` cannot lose anything.

A profile other than advanced returns before any of this, as it does now: the code sets the codec and the profile byte and leaves the size at 0. The frame rate of an advanced-profile header is computed by the same expressions as before. It can differ from today's only where an inserted 03 or the bytes of a following unit were being read as header bits, and there today's value is wrong.

Two remaining places are small. The start-code values get names, because three of them now have a meaning in this part, so the dispatch in `mpeg_parse_video_es` compares against the name instead of a bare 0x0F. The comment at the top of the file lists what is read from each codec and would be incomplete without the entry point. The public structure and both function signatures stay, so no caller has to change.

A test should pin the pair from the first example at 1440x1080, and the same pair with a user-data unit in between. The four-bucket case with its 03 covers the bucket count and the unescaping together. On the other side, the size must stay 1920x1080 when the size flag is 0, when the entry point is cut short, when it asks for more than the maximum, and when a frame start code comes before it. A header with 28 zero bits as display size and a frame rate behind them should still give that frame rate, which guards the decision not to stop at three zeros.

@@ -1,6 +1,7 @@
 // Video sequence headers of MPEG streams: MPEG-1/2 sequence header and
-// extension, VC-1 advanced-profile sequence header, H.264 sequence parameter
-// set, MPEG-4 part 2 recognised; see media_mpeg.h.
+// extension, VC-1 advanced-profile sequence header and the coded size of the
+// entry point after it, H.264 sequence parameter set, MPEG-4 part 2
+// recognised; see media_mpeg.h.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -69,12 +70,66 @@
 
 // ---- VC-1 ----
 
+// The last start-code byte of the units read or passed over here.
+constexpr uint8_t kVc1EntryPoint = 0x0E;
+constexpr uint8_t kVc1Sequence = 0x0F;
+constexpr uint8_t kVc1SequenceUserData = 0x1F;
+
+// The payload of one unit, without start code and emulation-prevention bytes.
+struct Vc1Unit {
+  uint8_t bytes[kSpsCap] = {};
+  size_t size = 0;  // bytes filled; a longer payload is cut at kSpsCap
+  size_t next = 0;  // offset of the next start code from this one, or `avail`
+};
+
+// Reads the unit whose start code is at `p`. A 03 is dropped only where the
+// escaping rule puts one: after two zeros and before a byte of at most 3.
+// Unlike in unescapeNal, three zeros do not end the unit, so that a header
+// written without escaping is still read whole.
+void readVc1Unit(const uint8_t* p, size_t avail, Vc1Unit* unit) {
+  unit->next = findStartCode(p, avail, 4);
+  unit->size = 0;
+  int zeros = 0;
+  for (size_t i = 4; i < unit->next && unit->size < kSpsCap; ++i) {
+    uint8_t byte = p[i];
+    if (zeros >= 2 && byte == 3 && i + 1 < unit->next && p[i + 1] <= 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = byte == 0 ? zeros + 1 : 0;
+    unit->bytes[unit->size++] = byte;
+  }
+}
+
+// `p` is at 00 00 01 0E; `buckets` is the sequence header's leaky-bucket count.
+// Replaces the size in `v`, the sequence's maximum, by the entry point's own
+// coded size. An entry point that gives none, is cut short or exceeds the
+// maximum changes nothing.
+void applyVc1EntryPoint(const uint8_t* p, size_t avail, uint32_t buckets, MpegVideoParams* v) {
+  Vc1Unit unit;
+  readVc1Unit(p, avail, &unit);
+  // Up to the end of the size: 13 + 1 + 24 bits and a byte for each bucket.
+  if (unit.size < 5 + buckets) return;
+  PaddedBits b;
+  if (!b.init(unit.bytes, unit.size)) return;
+  b.u(13);  // random-access flags and coding tools
+  for (uint32_t i = 0; i < buckets; ++i) b.u(8);  // bucket fullness
+  if (!b.u(1)) return;
+  uint32_t width = (b.u(12) + 1) * 2;
+  uint32_t height = (b.u(12) + 1) * 2;
+  if (width > v->width || height > v->height) return;
+  v->width = static_cast<uint16_t>(width);
+  v->height = static_cast<uint16_t>(height);
+}
+
 // `p` is at 00 00 01 0F. Only the advanced profile has a sequence header in a
 // stream; the others keep theirs in the container.
 bool parseVc1SequenceHeader(const uint8_t* p, size_t avail, MpegVideoParams* out) {
   if (avail < 12) return false;
+  Vc1Unit unit;
+  readVc1Unit(p, avail, &unit);
   PaddedBits b;
-  if (!b.init(p + 4, avail - 4)) return false;
+  if (!b.init(unit.bytes, unit.size)) return false;
   MpegVideoParams v{};
   v.codec = kMediaCodecVc1;
   v.vc1_profile = p[4];
@@ -83,6 +138,7 @@
     return true;
   }
   b.u(3 + 2 + 3 + 5 + 1);  // level, colour format, post-processing hints
+  // The maximum coded size; the entry point may give a smaller one.
   v.width = static_cast<uint16_t>((b.u(12) + 1) * 2);
   v.height = static_cast<uint16_t>((b.u(12) + 1) * 2);
   b.u(6);  // pulldown, interlace, frame counter, interpolation, reserved, psf
@@ -100,7 +156,18 @@
         reduceRate(b.u(16) + 1, 32, &v);
       }
     }
-  }
+    if (b.u(1)) b.u(24);  // colour description
+  }
+  // Of the buffer model only the bucket count matters: the entry point holds
+  // one byte for each bucket ahead of its size.
+  uint32_t buckets = b.u(1) ? b.u(5) : 0;
+
+  // Only user data of the sequence may stand between the two headers.
+  size_t pos = unit.next;
+  while (pos < avail && p[pos + 3] == kVc1SequenceUserData)
+    pos = findStartCode(p, avail, pos + 4);
+  if (pos < avail && p[pos + 3] == kVc1EntryPoint)
+    applyVc1EntryPoint(p + pos, avail - pos, buckets, &v);
   *out = v;
   return true;
 }
@@ -249,7 +316,8 @@
     const uint8_t* p = data + pos;
     size_t avail = size - pos;
     if (mpeg12 && code == 0xB3 && parseSequenceHeader(p, avail, out)) return true;
-    if ((any || hint == kMediaCodecVc1) && code == 0x0F && parseVc1SequenceHeader(p, avail, out))
+    if ((any || hint == kMediaCodecVc1) && code == kVc1Sequence &&
+        parseVc1SequenceHeader(p, avail, out))
       return true;
     if ((any || hint == kMediaCodecMpeg4) && isMpeg4Start(code)) mpeg4_seen = true;
   }
